The datagram socket tests check flags, return values and exceptions after a socket has been through something, but most of them stop before proving that the socket still works. A socket could come out of a timed-out wait, an oversized datagram, a refused destination, a close or a hand-over unable to carry data, and these cases would still pass. Please have them show that datagrams get through afterwards. Also cover answering the source address that a receive fills in, a datagram that exactly fits the buffer, and waiting after a switch to non-blocking mode.

These cases share a habit: they put a DatagramSocket into some state, look at its accessors or at the exception, and stop. After the blocking-mode wait runs out, the last checks are isBlocking and the O_NONBLOCK flag. After a hand-over and a second open, the last checks are that fd is not -1 and that isAttached is false. Those are necessary facts, but they describe the object's bookkeeping and not its ability to move a datagram.

The hand-over case shows the gap best. If open left the old handed-over port in place, boundPort would keep reporting a port that belongs to nobody, and both closing checks would still pass. A peer that sends to boundPort would find out at once, because its datagram would go to the wrong place and the receive would run out of time.

So I want one question asked in many places: does a text sent from this socket to that one arrive whole? Written out each time, it takes a send, a count check, a buffer, a receive and a comparison, which would bury the point of each case. I put it in a helper called carries, next to isOpenDescriptor in the anonymous namespace, and each case then asks the question in one line.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would only say that the value was false, whereas here the reader needs to know whether the send timed out, the receive timed out, the text differed or the source port was wrong. Putting EXPECT calls inside the helper would also work, but the failures would then point at the helper's lines and not at the case that asked. A SocketException is deliberately not caught, so that it fails the case by itself.

Inside carries, the receive buffer has exactly the size of the text. The contract of receiveFrom is that a datagram longer than the buffer raises, so an equal size must succeed. An implementation that took a completely full buffer as a sign of truncation would fail on every call. For "after the time-out", the datagram and the buffer are both 18 bytes, and the receive has to give back all 18.

The helper also compares the source port with the sender's boundPort. This is sound for a sender that never called bind, because the platform gives such a socket a port with its first send, and boundPort tells the port the socket is really bound to. The order matters: boundPort of the sender is read only after the send, when that port exists.

The loopback case receives a datagram sent to localhost and checks only that got is 1. The more interesting value is from, since the natural thing to do with a source address is to answer it. setFromSockaddr gives the address the host name "Unknown", so a sendTo that looked at the host name instead of the numeric address would fail here. I send "binding response" back to from as it stands, expect 16 bytes sent, and expect the first socket to read the same text from 127.0.0.1 and from port. This one is written out, because carries builds its own destination and would bypass the very address under test.

For the time-out case, a datagram sent after the failed waits must still arrive, and the socket must be able to send while it is in blocking mode. The second socket needs no bind: once it has sent, it has a port, so the traffic can go back to it. That covers both directions with one extra object.

Switching to non-blocking mode deserves a case of its own. A new socket starts out blocking on the platform while the object's field is already false, so calling setBlocking(false) straight away changes nothing, and checking O_NONBLOCK at that point would fail. The case therefore calls setBlocking(true) first and setBlocking(false) second, which makes the argument differ from the last mode set. After that O_NONBLOCK must be present, and a 50 ms receive must still wait instead of returning immediately. I use a lower bound of 40 ms to leave some slack for the clock, and no upper bound, since a loaded machine may take longer.

After the oversized datagram raises 10040, I want two things pinned down. The rejected datagram must be gone, and the same small buffer must accept a datagram of exactly its own size. "0123456789" has ten characters, and an ASSERT_EQ against sizeof small keeps the text and the buffer in step if either is altered later. If the rejected datagram were still queued, this receive would meet it first and raise again. Then carries sends the whole of big, which shows that the earlier failure came from the buffer and not from the datagram.

The destination case ends with an unknown name raising from the lookup step. A failed lookup should leave the sending socket alone, so a good destination right afterwards must work. I do not add a check on sent after the unknown name, because the contract promises an untouched count for a time-out, and I would rather not pin down more than that for this failure.

After close, the present checks are that fd is -1, isBound is false and port is 0. Nothing at that point opens the object again. I open it, confirm that it does not claim to be bound, bind it, and run one datagram each way with a peer. The check of the owned descriptor comes afterwards and is not disturbed: the peer and the reopened socket stay open until the end of the test, and no descriptor is created between the owned socket's destructor and that check.

For the reopened socket after a hand-over, I considered asserting that the new port differs from the old one. That would be wrong, because the platform is free to hand out the same number again once it has been released. Reaching the socket through boundPort is the stronger check and has no such accident in it.

All of this runs on loopback between sockets created in the same test. Each bind passes 0, so no fixed port can collide with another process. The waits inside carries are upper limits of 1000 ms and 2000 ms, which a passing run should come nowhere near. The one new wait that always runs its full length is the 50 ms one in the non-blocking case. The existing checks stay as they are, and no new include is needed for the strings, vectors or clock.

@@ -19,6 +19,28 @@
 SocketAddress loopback(std::uint16_t port) { return SocketAddress(G2String("127.0.0.1"), port, false); }
 
 bool isOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Sends text from one socket to the port the other is bound to: success when
+// it arrives whole and names the sender's port. The buffer has exactly the
+// size of the text, which must be enough.
+::testing::AssertionResult carries(DatagramSocket& sender, DatagramSocket& receiver, const std::string& text) {
+    int sent = -1;
+    if (!sender.sendTo(text.data(), text.size(), loopback(receiver.boundPort()), 1000, sent))
+        return ::testing::AssertionFailure() << "sendTo timed out";
+    if (sent != static_cast<int>(text.size()))
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes";
+    std::vector<char> buffer(text.size());
+    SocketAddress source;
+    int got = -1;
+    if (!receiver.receiveFrom(buffer.data(), buffer.size(), source, 2000, got))
+        return ::testing::AssertionFailure() << "receiveFrom timed out";
+    const std::string arrived(buffer.data(), static_cast<std::size_t>(got));
+    if (arrived != text)
+        return ::testing::AssertionFailure() << "received \"" << arrived << "\" for \"" << text << "\"";
+    if (source.port() != sender.boundPort())
+        return ::testing::AssertionFailure() << "source port " << source.port() << ", not " << sender.boundPort();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,6 +72,17 @@
     ASSERT_TRUE(a.sendTo("x", 1, SocketAddress(G2String("localhost"), port, false), 1000, sent));
     ASSERT_TRUE(b.receiveFrom(buffer, sizeof buffer, from, 2000, got));
     EXPECT_EQ(got, 1);
+
+    // The source a receive fills serves as a destination as it stands: the
+    // answer reaches the sender, which never called bind.
+    const std::string answer = "binding response";
+    ASSERT_TRUE(b.sendTo(answer.data(), answer.size(), from, 1000, sent));
+    EXPECT_EQ(sent, static_cast<int>(answer.size()));
+    SocketAddress back;
+    ASSERT_TRUE(a.receiveFrom(buffer, sizeof buffer, back, 2000, got));
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), answer);
+    EXPECT_EQ(back.address().toNarrow(), "127.0.0.1");
+    EXPECT_EQ(back.port(), port);
 }
 
 TEST(DatagramSocket, TimeOutIsNoError) {
@@ -71,6 +104,36 @@
     EXPECT_FALSE(s.receiveFrom(buffer, sizeof buffer, from, 20, got));
     EXPECT_TRUE(s.isBlocking());
     EXPECT_EQ(fcntl(s.fd(), F_GETFL) & O_NONBLOCK, 0);
+
+    // Waits that ran out leave the socket fit for use, in both directions.
+    DatagramSocket other;
+    other.open();
+    EXPECT_TRUE(carries(other, s, "after the time-out"));
+    EXPECT_TRUE(carries(s, other, "and back"));
+}
+
+TEST(DatagramSocket, NonBlockingModeStillWaits) {
+    DatagramSocket a;
+    DatagramSocket b;
+    a.open();
+    b.open();
+    b.bind(0);
+    // A new socket blocks while the field is false already: only a change of
+    // the mode reaches the platform.
+    b.setBlocking(true);
+    b.setBlocking(false);
+    EXPECT_FALSE(b.isBlocking());
+    EXPECT_NE(fcntl(b.fd(), F_GETFL) & O_NONBLOCK, 0);
+
+    char buffer[16];
+    SocketAddress from;
+    int got = 12345;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(b.receiveFrom(buffer, sizeof buffer, from, 50, got));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_EQ(got, 12345);
+    EXPECT_FALSE(b.isBlocking());
+    EXPECT_TRUE(carries(a, b, "to a non-blocking socket"));
 }
 
 TEST(DatagramSocket, OversizedDatagramRaises) {
@@ -92,6 +155,16 @@
         EXPECT_EQ(e.code(), 10040);
         EXPECT_EQ(e.message().toNarrow(), "SocketApiWrapper::recvFrom");
     }
+
+    // The datagram that did not fit is gone, and one that just fits the same
+    // buffer is received whole.
+    const std::string fitting = "0123456789";
+    ASSERT_EQ(fitting.size(), sizeof small);
+    ASSERT_TRUE(a.sendTo(fitting.data(), fitting.size(), loopback(b.boundPort()), 1000, sent));
+    ASSERT_TRUE(b.receiveFrom(small, sizeof small, from, 2000, got));
+    EXPECT_EQ(std::string(small, static_cast<std::size_t>(got)), fitting);
+    // What raised above passes with a buffer that holds it.
+    EXPECT_TRUE(carries(a, b, std::string(big.begin(), big.end())));
 }
 
 TEST(DatagramSocket, EmptyDestinationIsAnError) {
@@ -111,6 +184,12 @@
     } catch (const SocketException& e) {
         EXPECT_EQ(e.message().toNarrow(), "SocketApiWrapper::sendTo:getHostByName");
     }
+
+    // A refused destination does not spoil the socket for a good one.
+    DatagramSocket peer;
+    peer.open();
+    peer.bind(0);
+    EXPECT_TRUE(carries(s, peer, "after the failures"));
 }
 
 TEST(DatagramSocket, OpenCloseAndAttachedLifetime) {
@@ -136,6 +215,17 @@
     EXPECT_EQ(s.fd(), -1);
     EXPECT_FALSE(s.isBound());
     EXPECT_EQ(s.port(), 0);
+
+    // A closed object can be opened afresh and carries datagrams again.
+    DatagramSocket peer;
+    peer.open();
+    peer.bind(0);
+    s.open();
+    EXPECT_FALSE(s.isBound());
+    s.bind(0);
+    EXPECT_TRUE(s.isBound());
+    EXPECT_TRUE(carries(s, peer, "from the reopened socket"));
+    EXPECT_TRUE(carries(peer, s, "to the reopened socket"));
 
     int ownedFd = -1;
     {
@@ -164,4 +254,10 @@
     s.open();
     EXPECT_NE(s.fd(), -1);
     EXPECT_FALSE(s.isAttached());
-}
+    // boundPort now tells the new socket's port: a peer reaches it there.
+    s.bind(0);
+    DatagramSocket peer;
+    peer.open();
+    EXPECT_TRUE(carries(peer, s, "to the new socket"));
+    EXPECT_TRUE(carries(s, peer, "from the new socket"));
+}
